When a program has several label mistakes, `ProgramBuilder::build()` reports just the first one it meets. Whoever writes the generator code has to fix that label, run again and only then learn of the next. The `std::logic_error` should name every label placed twice and every label never placed, each once. A program with a single wrong label should keep today's message text.

`build()` makes two checks, and each one throws the moment it fails. While it fills the map `at`, a name that `emplace` refuses raises "label placed twice: " plus that name. Later, a target that `at.find` does not find raises "label never placed: " plus that target. The exception carries one name, so a second mistake stays hidden until the first is fixed, and any duplicate hides all the missing labels.

Take a builder with jumps to `Isr` and then `Wait`, neither of them placed. The present lines throw "label never placed: Isr" and say nothing about `Wait`. With the new lines the text is "label never placed: Isr, Wait". If `D` is placed twice and there is also a jump to an unplaced `X`, today's text is "label placed twice: D". It becomes "label placed twice: D; label never placed: X".

I collect the names in two vectors, `placedTwice` and `neverPlaced`, and throw once just before `return p`. Throwing at the end of each loop would be a smaller change, but a duplicate would still hide the missing labels, which is half of the problem. Carrying on after a duplicate is safe, because `emplace` leaves the first index in the map: a jump to `D` still resolves and is not wrongly listed as missing. After a missing target the loop has to `continue`, since `found` is then `at.end()` and must not be dereferenced. The partly resolved `p` never gets out, because the throw comes before the return.

Repeats need care. Two jumps to the same unplaced label are one mistake, and a label placed three times is refused twice by `emplace`. A small helper, `addOnce`, therefore skips names that are already in the list and keeps the order in which they were found. It searches linearly, which is fine for lists that hold only mistakes. It also means that a program with one wrong label, however often that label is used, gets exactly the text it gets today. A second helper, `appendProblem`, writes the heading before the first name, puts commas between names and a semicolon between the two kinds, and adds nothing for an empty list.

The exception type stays `std::logic_error`, which is what the header promises for both mistakes, so its comment remains true and the signature of `build()` does not change. Callers such as the planner, which simply returns `b.build()`, get the same `Program` when the labels are right. Only the message for several wrong labels differs, so any test that compares such a text exactly still has to be checked. New tests should pin down the two example messages above, the unchanged text for a single wrong label of each kind, and a single mention of an unplaced label that two jumps share.

@@ -128,13 +128,41 @@
   return add({.op = Op::JbcBit, .address = bit}, target);
 }
 
+namespace {
+
+// Keeps each name once, in the order first found.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// Appends one kind of label mistake to text, as in "label never placed: A, B", after a semicolon
+// when text already holds another kind; no names append nothing.
+void appendProblem(std::string& text, const std::string& what,
+                   const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      text += (text.empty() ? "" : "; ") + what + ": ";
+    } else {
+      text += ", ";
+    }
+    text += names[i];
+  }
+}
+
+}  // namespace
+
 Program ProgramBuilder::build() const {
+  // Label mistakes are collected and thrown together at the end, so one run names them all.
+  std::vector<std::string> placedTwice;
+  std::vector<std::string> neverPlaced;
   // Maps every named slot to its index; emplace refusing a name already in the map is what detects
   // a label placed twice.
   std::map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     if (!labels_[i].empty() && !at.emplace(labels_[i], i).second) {
-      throw std::logic_error("label placed twice: " + labels_[i]);
+      addOnce(placedTwice, labels_[i]);
     }
   }
   Program p{code_, labels_, comments_};
@@ -144,10 +172,17 @@
     }
     const auto found = at.find(targets_[i]);
     if (found == at.end()) {
-      throw std::logic_error("label never placed: " + targets_[i]);
+      addOnce(neverPlaced, targets_[i]);
+      continue;
     }
     // Instructions with no target keep target 0, which encode ignores for them.
     p.code[i].target = found->second;
+  }
+  std::string problems;
+  appendProblem(problems, "label placed twice", placedTwice);
+  appendProblem(problems, "label never placed", neverPlaced);
+  if (!problems.empty()) {
+    throw std::logic_error(problems);
   }
   return p;
 }
